When the comment table allows it, a run is converted in one walk per window by its events. The exception is the pass that repairs a piece converted under the wrong starting state: it stops at a recorded place, and it always takes the separate code and region steps. So the repair has to agree, place by place, with entries that a different walk recorded. Please let the repair pass use the event walk too wherever the table allows that walk. Converted text and returned states must stay as they are, and other tables must keep the steps they use now.

In `run`, the event walk is taken only when `eventWalk_` is set and the pass either has no trace or has one that records. A repair has a trace whose `record` is null and whose `entries` are set, so it always falls to the loop over `codeStep` and `regionStep`. That condition is needed as things stand. The recording line in `eventStep` calls `trace->record->size()` for any trace at all, so a repair sent there would dereference a null pointer at the first start marker it matched in code text. The event walk simply has no notion of stopping.

The pipeline converts a block with `convertAssumingCode` and later calls `repairFromState` once the real state is known. For a table that allows events, the entries therefore come from one walk and are checked by another. Both must place the start of every region identically, or the repair misses its meeting point and converts more than it needs to. Using one walk for both passes removes that dependence for these tables. It should also let the repair benefit from whatever the event walk gains on long pieces, though I have not measured that and most repairs are probably short.

The rule for a trace already exists in full in `enterRegion`: record the place while there is room under `limit`, or advance `next` past the smaller entries and stop on an equal one. `eventStep` repeats only the recording half. Copying the other half as well would leave two versions of the same rule, so I move it into one small helper, `goesOnPast`, which both call. It returns false when the pass stops. `Trace` is a private nested type, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that and needs no new declaration in the class.

`eventStep` returns nothing, and I want to keep its signature. The trace already carries the answer, because `stoppedAt` differs from `kNone` exactly when the pass has stopped. `run` can test that after either kind of step and leave the window loop. The closing `lookUpTokens` call and `return scan.state` then serve the stopped case too, which replaces the separate lookup and `return 0` inside the step loop. The returned value is still 0: a pass stops only in code text, and both `enterRegion` and the event walk stop before they set the new state.

The place of the break inside `eventStep` matters. By then `code` already covers the code text up to the candidate place `at`, but not `at` itself. Leaving the loop there, before `state` and `low` change, still lets the token masks after the loop list the identifiers before the marker. Nothing from the marker on is listed. A token found earlier is still looked up at the end of `run`, which is what the repair needs before the text up to `stoppedAt` is used.

Take a pair with start marker `{` and end marker `}`, and the piece `x } a { b } c` with real state 1. The pass that assumes code text records one entry, 6. The repair starts inside the region, leaves it after the `}` at 2, finds the token `a` at 4 and reaches the `{` at 6. Under the present lines `codeStep` stops there with `stoppedAt` 6. Under the new lines `eventStep` stops at the same 6, with `a` in its token list, and `run` returns 0 either way.

With the piece `x { y } a` and state 1, the recorded entry is 2, but the repair is still in the region there and ignores that `{`. It meets no start marker in code text, so `stoppedAt` stays `kNone`, and the whole piece is converted and ends in state 0, both before and after.

A test should compare a repair with a plain `convert` from the real state, for both the text and the returned state. It should place the meeting marker at the first and last byte of a 64-byte window, with an identifier ending directly before it, and include an entry list cut short by `limit`. Shift-JIS text deserves the same cases. A table that the event walk does not take should be included as well, since its stop now also leaves through the shared end of `run`.

@@ -101,6 +101,22 @@
     masks[length] = length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
   return masks;
 }();
+
+// What a traced pass does at the place `at` where a region begins: it records the place (while
+// there is room under the limit) and goes on, or, when it seeks recorded places, goes on past
+// any other place and stops (false) at one of them. The places must come in ascending order.
+template <typename Trace>
+inline bool goesOnPast(Trace& trace, std::size_t at) {
+  if (trace.record != nullptr) {
+    if (trace.record->size() < trace.limit) trace.record->push_back(at);
+    return true;
+  }
+  const std::vector<std::size_t>& entries = *trace.entries;
+  while (trace.next < entries.size() && entries[trace.next] < at) ++trace.next;
+  if (trace.next == entries.size() || entries[trace.next] != at) return true;
+  trace.stoppedAt = at;
+  return false;
+}
 
 // Copies `length` bytes (1 to 32) in two stores that may overlap, where memcpy would be a call.
 inline void copyShort(char* to, const char* from, std::size_t length) {
@@ -412,8 +428,9 @@
     const bool matched =
         (((word ^ marker.word) & marker.mask) == 0) & (marker.length <= size - (window + at)) &
         (!marker.lineEnd | lineEnd_[byte]) & (marker.lineEnd | ((trails >> at & 1) == 0));
-    if (trace != nullptr && state == 0 && matched && trace->record->size() < trace->limit)
-      trace->record->push_back(window + at);
+    // Where the trace stops the pass, the code text before the marker is in `code` already, so
+    // its tokens are listed below; the state stays 0.
+    if (trace != nullptr && state == 0 && matched && !goesOnPast(*trace, window + at)) break;
     const bool toCode = matched & (state != 0);
     state = matched ? static_cast<int>(pair) - state : state;
     low = at + (matched ? marker.length : 1);
@@ -432,18 +449,7 @@
 // itself is code text, with a token boundary before it.
 [[gnu::always_inline]] inline bool RunConverter::enterRegion(
     Scan& scan, std::size_t at, int pair, const SpellingIndex::Probe& probe) const {
-  if (Trace* trace = scan.trace; trace != nullptr) {
-    if (trace->record != nullptr) {
-      if (trace->record->size() < trace->limit) trace->record->push_back(at);
-    } else {
-      const std::vector<std::size_t>& entries = *trace->entries;
-      while (trace->next < entries.size() && entries[trace->next] < at) ++trace->next;
-      if (trace->next < entries.size() && entries[trace->next] == at) {
-        trace->stoppedAt = at;
-        return false;
-      }
-    }
-  }
+  if (scan.trace != nullptr && !goesOnPast(*scan.trace, at)) return false;
   scan.pos = at + pairs_[static_cast<std::size_t>(pair)].start.size();
   if (pairs_[static_cast<std::size_t>(pair)].startHasIdent)
     respell(probe, scan.text, scan.readable, at, scan.pos);
@@ -573,7 +579,8 @@
 // line's walk begins or the LF of a CR LF, passed over too. What is read at a place has not been
 // written yet (tokens are respelled behind the scan), so the masks of a window classified before
 // its tokens are respelled hold. Where the table allows it, the steps of a window are taken in
-// one walk by its events instead (eventStep), but for the pass that stops at recorded places.
+// one walk by its events instead (eventStep). A pass that stops at a recorded place, by either
+// kind of step, is in code text there and leaves the text from there on as it is.
 int RunConverter::run(char* text, std::size_t size, std::size_t readable, int state,
                       Trace* trace) const {
   Scan scan;
@@ -590,18 +597,16 @@
     if (scan.pos >= i + kWindow) continue;  // passed over by a marker or a character
     classify(scan, i, events);
     scan.skipTo = 0;
-    if (eventWalk_ && (trace == nullptr || trace->record != nullptr)) {
+    if (eventWalk_) {
       eventStep(scan, events, i, found);
     } else {
       for (Step step = Step::StateChanged; step == Step::StateChanged;) {
         step =
             scan.state == 0 ? codeStep(scan, events, i, probe, found) : regionStep(scan, events, i);
-        if (step == Step::Stopped) {
-          lookUpTokens(found, found.count, probe, wideLookup_, text, size, readable);
-          return 0;
-        }
       }
     }
+    // Stopped by the trace, in state 0: only the tokens found so far are left to look up.
+    if (trace != nullptr && trace->stoppedAt != kNone) break;
     // All but the last token, whose run may go on in the next window.
     if (found.count >= Tokens::kCapacity)
       lookUpTokens(found, found.count - 1, probe, wideLookup_, text, size, readable);
